The 16-bit-per-channel RGB to P422 converter is only checked with flags 0 and without forcing a processor path. A mistake in its channel orders, bottom-up rows or vector code could go unnoticed. Check it against the reference for 48- and 64-bit pixels, orders 0 to 3 and both row orders, on each path the host supports.

The `kExports` table ends with P422 rows for 24-bit and 32-bit sources, and `cycbcr_RGB64_to_p422` has no row beside them. Its check on strides passes 0 for both `matrix` and `flags`, and makes a single plain call, so it runs on whatever level the processor selects. The converter does take a channel order and a bottom-up bit in `flags`, and nothing in that call exercises either.

Adding a row to `kExports` looks like the natural step, but this converter has no bits argument. It derives the pixel size from `src_stride / width`, and the table's sweep probably pads its source rows, which at small widths changes that quotient. A separate test with tightly packed rows avoids this, and a comment at the end of the table tells the next reader why the row is absent. I leave the stride check as it is, because its stride of 30 gives 5 bytes per pixel, a size for which the header documents no channel orders.

With the present call, a 64-bit pixel whose four samples have high bytes 10, 20, 30 and 40 is read as B=10, G=20, R=30. With flags 1 the documented layout is A,B,G,R, so the same pixel must give B=20, G=30, R=40. A converter that ignored `flags` passes today and fails the new comparison. For the size, width 35 at 48 bits gives a stride of 210, and 210 / 35 is 6 bytes, as intended. At 64 bits the stride is 280, which gives 8 bytes.

Orders 1 and 3 at 48 bits read 2 bytes past the last pixel, so the source needs spare bytes at its end. The odd width matters too: the last pixel is not converted, so its bytes must keep their random starting values, as must the row padding. The header allows a one-code difference just for 4:2:2 output from 32-bit pixels, so here I compare exactly on each path. The test should also pin the return value, `2 * w * h`, and intact guard zones.

@@ -171,6 +171,8 @@
     {"RGB32_to_yv12", Call<cycbcr_RGB32_to_yv12>, Out::Yv12, 32, false},
     {"RGB24_to_p422", Call<cycbcr_RGB24_to_p422>, Out::P422, 24, false},
     {"RGB32_to_p422", Call<cycbcr_RGB32_to_p422>, Out::P422, 32, true},
+    // cycbcr_RGB64_to_p422 takes its pixel size from src_stride / width, which padded
+    // source rows can change, so it has tests of its own.
 };
 
 // Uses integer division, so h=7 and ds=8 give 56 + 2 * 14 = 84 bytes for 4:2:0.
@@ -377,6 +379,29 @@
   }
 }
 
+// Orders 0 to 3 in both row orders, from tightly packed rows so that the stride gives
+// the intended pixel size. The odd last pixel and the row padding keep their contents.
+TEST(RgbToYcbcr, SixtyFourToP422HonoursTheFlagsOnEveryPath) {
+  const uint32_t w = 35, h = 4, ds = 38;
+  const std::vector<uint8_t> before = test::RandomBytes(DstSize(Out::P422, h, ds), 7);
+  for (uint32_t bits : {48u, 64u}) {
+    const uint32_t ss = w * (bits / 8);
+    // 48-bit orders 1 and 3 read 2 bytes past the last pixel: leave room.
+    const std::vector<uint8_t> src = test::RandomBytes(ss * h + 16, bits);
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 0x8000u, 0x8001u, 0x8002u, 0x8003u}) {
+      const auto want = Reference(Out::P422, src, before, w, h, ds, ss, kSets[1], flags, bits);
+      for (const auto& run : test::RunEveryPath([&] {
+             test::GuardedBuffer dst(before.size());
+             std::memcpy(dst.data(), before.data(), before.size());
+             EXPECT_EQ(cycbcr_RGB64_to_p422(dst.data(), src.data(), w, h, ds, ss, kSetIds[1], flags), 2 * w * h);
+             EXPECT_TRUE(dst.GuardsIntact()) << bits << " flags " << flags;
+             return dst.Bytes();
+           }))
+        EXPECT_EQ(run.bytes, want) << run.path << " bits " << bits << " flags " << flags;
+    }
+  }
+}
+
 TEST(RgbToYcbcr, DispatcherRoutesRgb32ToEveryEightBitLayout) {
   const uint32_t w = 20, h = 4;
   std::vector<uint8_t> src = test::RandomBytes(w * 4 * h, 9);
